When the soak saves a picture as PNG, SVG or PDF, it only checks that some bytes came back. A PNG of the wrong size, an SVG that is not well-formed or a PDF that is cut short passes as a good export, although a copied picture is already checked for its size on the clipboard. Saved pictures should be checked too: a PNG must decode to the size asked for, an SVG must be well-formed with an svg root, and a PDF must have its header and end marker. A failure should name the picture, the size asked for and what is wrong.

The two kinds of export in the soak are held to different standards. The copy function puts a rendered image on the clipboard, takes it back and throws when held.size() differs from pixels. The save function calls encode_picture and throws only when bytes.isEmpty() is true. Anything that is at least one byte long counts as a successful save, whatever format was asked for.

That leaves room for the failures a long run of exports is meant to catch. An encoder can return a PNG at the wrong size, an SVG whose last elements were never written, or a PDF whose writer was not finished before its buffer was read. Each of these is non-empty, so the present check accepts it. A user who saved such a picture would get a file that opens wrongly or not at all, while the soak goes on as if nothing had happened.

Take a picture named main.client saved as PNG with pixels of 160x120, and suppose the encoder returns a valid PNG of 80x60. Today bytes is not empty, so save returns normally. With the new check, the decoded image has size 80x60, which differs from 160x120, and save throws "saving main.client at 160x120 gave a PNG of 80x60". If the bytes are not a PNG at all, QImage::fromData gives a null image, and the message ends in "gave a PNG that cannot be read" instead of reporting a size of 0x0.

For a second example, take a PDF that starts with "%PDF-1.4" but stops in the middle of an object. Today it passes, because it has bytes. The new pdf_fault finds the header but no "%%EOF" at the end, so the message ends in "gave a PDF without its end". I trim the bytes before looking for the marker, since a line break after it is normal and must not count as a fault.

Each format gets a check that needs no more than Qt's core and GUI modules. QImage decodes PNG, and QXmlStreamReader reads an SVG to its last token, which catches an unclosed element as well as a wrong root. Rendering the SVG or the PDF back to pixels would prove more, but it needs Qt's SVG or PDF reading classes, and whether the soak links those modules would have to be checked. A structural check adds no such dependency and still catches truncated output.

I leave the size of SVG and PDF files unchecked on purpose. An SVG can state its size in its width and height attributes or in its viewBox, in different units, and a PDF page is measured in points, so rounding enters the comparison. A check that guesses at those conventions could fail a good file. The PNG has an exact pixel size, and encode_picture is documented to give a picture of pixels in size, so an exact comparison is right there.

The checks are three small functions that return a description of the fault, or an empty string when the file is sound. A fourth, saved_fault, picks one by format. The alternative is to throw inside each check, but then each would need the picture's name and would repeat the start of the message. Returning the fault lets save build the sentence once, with the name and the size asked for. The test for empty bytes stays first with its message unchanged, so an encoder that gives nothing is still reported as "gave no bytes".

The new messages need a size written as width, "x" and height, which copy already spells out twice with std::to_string. I move that into size_text and use it in copy as well. The clipboard message keeps its exact text: for pixels of 160x120 and a held image of 80x60 it still reads "at 160x120 left an image of 80x60 on the clipboard". The comment at the top of the file also gains a line saying that exports are read back.

Callers need no change. The soak's main assigns the result of picture_exporter(argc, argv) to options.export_pictures, and that signature stays as it is. What it will notice is that an export can now throw std::runtime_error for a malformed file where it used to return. The type is the one save and copy already throw, so the soak probably reports it the same way. Decoding and parsing add some work to every save, which should be small because the exports are deliberately kept small.

A test should pin down both directions. Sound output of encode_picture in each of the three formats must pass, including a picture whose text holds characters that XML escapes, because the SVG check depends on correct escaping. On the failing side, the useful cases are a PNG of another size, bytes that are not a PNG, an SVG without its closing tag, a well-formed XML document with another root, and a PDF cut before its end marker. Since these functions are internal to the file, the failing cases would need an encoder that can be made to misbehave, whereas an ordinary soak run covers the sound ones.

@@ -1,8 +1,10 @@
 // The soak's picture exports through the Qt adapter, by the desktop's own paths: "Copy
 // picture" puts the picture on the clipboard (offscreen Qt keeps it in the process), and
 // "Save picture…" encodes it as PNG, SVG or PDF. Each picture takes the next of the four.
+// Every export is read back: the clipboard's image, or the file's bytes in their format.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QXmlStreamReader>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,11 @@
     const Surface* surface;
 };
 
+// A size as the messages give it: "160x120".
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 std::vector<Picture> pictures(Program& program) {
     std::vector<Picture> all;
     for (Form* form : program.forms()) {
@@ -41,6 +48,42 @@
     return all;
 }
 
+// What is wrong with the bytes of a saved file, as the end of "saving ... gave"; empty when
+// the file is sound. A PNG must decode to an image of the size asked for.
+std::string png_fault(const QByteArray& bytes, QSize pixels) {
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (image.isNull()) return "a PNG that cannot be read";
+    if (image.size() != pixels) return "a PNG of " + size_text(image.size());
+    return {};
+}
+
+// An SVG must be well-formed to its end, with the root element of an SVG.
+std::string svg_fault(const QByteArray& bytes) {
+    QXmlStreamReader reader(bytes);
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("svg")) {
+        return "an SVG with another root element";
+    }
+    while (!reader.atEnd()) reader.readNext();
+    if (reader.hasError()) return "an SVG that is not well-formed";
+    return {};
+}
+
+// A PDF must have its header and its end marker: one cut short has no end.
+std::string pdf_fault(const QByteArray& bytes) {
+    if (!bytes.startsWith("%PDF-")) return "a PDF without its header";
+    if (!bytes.trimmed().endsWith("%%EOF")) return "a PDF without its end";
+    return {};
+}
+
+std::string saved_fault(const QByteArray& bytes, PictureFormat format, QSize pixels) {
+    switch (format) {
+        case PictureFormat::png: return png_fault(bytes, pixels);
+        case PictureFormat::svg: return svg_fault(bytes);
+        case PictureFormat::pdf: return pdf_fault(bytes);
+    }
+    return {};
+}
+
 // Copies the picture and reads the clipboard back: it must hold an image of the size copied.
 void copy(const Picture& picture, QSize pixels) {
     const QImage image = render_image(*picture.surface, pixels);
@@ -48,10 +91,9 @@
     clipboard->setImage(image);
     const QImage held = clipboard->image();
     if (held.size() != pixels) {
-        throw std::runtime_error(
-            "copying " + picture.name + " at " + std::to_string(pixels.width()) + "x" +
-            std::to_string(pixels.height()) + " left an image of " + std::to_string(held.width()) +
-            "x" + std::to_string(held.height()) + " on the clipboard");
+        throw std::runtime_error("copying " + picture.name + " at " + size_text(pixels) +
+                                 " left an image of " + size_text(held.size()) +
+                                 " on the clipboard");
     }
 }
 
@@ -59,6 +101,11 @@
     const QByteArray bytes =
         encode_picture(*picture.surface, format, pixels, QString::fromStdString(picture.name));
     if (bytes.isEmpty()) throw std::runtime_error("saving " + picture.name + " gave no bytes");
+    const std::string fault = saved_fault(bytes, format, pixels);
+    if (!fault.empty()) {
+        throw std::runtime_error("saving " + picture.name + " at " + size_text(pixels) +
+                                 " gave " + fault);
+    }
 }
 
 void export_pictures(Program& program, long& count) {
